Many edits in the drawing fuzzer come to nothing because the choice does not fit the chosen style. A paragraph or run style is mostly offered properties it may not be edited in, and a style may be offered a parent of another category. Clearing takes only the first own value, in an order that can differ between runs, so an input may not replay the same way. Offer properties and parents that fit the style, and let the input pick which own value is cleared, in a stable order. Existing inputs may then play different edits.

The fuzzer turns bytes into edits, so a byte that decides nothing is a byte wasted, and an input that plays differently in another run is worse than wasted. I see both problems in the three functions that act on one chosen style: SetValue(), ClearValue() and SetParent().

SetValue() picks a row from the whole of kProperties first and only then asks whether the style has that category and may be edited in it. When either answer is no, the function ends without a change. For a paragraph or run style, MayEdit() allows one category alone, so every row of the other categories is a dead choice. A named style made for a single category probably has the same trouble, because GetStyleOrSubstyle() finds no substyle of another category in it.

The waste goes further than the lost edit. When the row does not fit, ChooseValue() is never called, so the bytes that would have formed the value are read as the next operation instead. A mutation that changes only the property byte can therefore shift the meaning of everything behind it.

ClearValue() has a different weakness. It walks the result of GetOverriddenPropertyPaths(), clears the first path that MayEdit() accepts and returns. The input has no say in which value goes. A later value can be cleared only once everything in front of it is gone, so a style that loses a value from the middle while the earlier ones stay is hard to reach.

The order of that walk is a problem as well. The paths come in the order of their keys, and a PropertyKey is ordered by the address of its pooled text, which is promised to hold for one run of the process only. The first path in one run need not be the first in the next, so a failing input that contains a clear may not fail again when somebody replays it.

SetParent() chooses any name in the sheet and then drops the choice when the parent's category differs from the style's. That check is right, since a host allows parents of the same category alone, but it comes too late: in a drawing whose named styles have mixed categories, part of the choices do nothing.

The remedy is the same in all three places: work out what fits the style first, and let the byte choose from that. SettablesOf() gathers the rows of kProperties that pass MayEdit() and for which the style has a holder, and keeps the holder so that it is looked up once. ClearablePathsOf() keeps the own paths that MayEdit() accepts and sorts them by the letters of their keys. ParentsFor() lists the named styles of the same category.

Take a paragraph style and a property choice of 0. Under the present lines, 0 means the first row of kProperties, which is fill and type; MayEdit() refuses fill for this style and nothing happens. Under the new lines, 0 means the first row whose category is paragraph, so a value is chosen and set. No choice can land on a fill row for that style any more.

Now take a shape's style that sets fill/type and fill/color itself. At present a clear removes whichever of the two keys has the lower address, and the input cannot ask for the other. With the new lines the sorted list is fill/color, then fill/type, because "color" comes before "type". A choice of 0 clears the colour and a choice of 1 clears the type, in any run.

I considered retrying with the next row or the next name when a choice does not fit. That favours whatever stands behind a block of unfitting rows, and it would need its own end condition when nothing fits. Creating the missing substyle by passing true to GetStyleOrSubstyle() is no answer either: it would put a fill into a style made for paragraphs alone, which is a state that the editing rules here mean to avoid.

I do not want to filter out everything that can be refused. There is a difference between a choice that this code drops by itself and one that the style model has to refuse. A parent that would close a cycle belongs to the second group: Style::SetParent() promises to leave everything as it was, and that promise is worth exercising. ParentsFor() therefore leaves the style itself and its heirs in the list, and a comment says why.

Some cases still have nothing to offer. A style without any of the categories in kProperties gives an empty list, and a style that sets no value itself gives no paths. Both functions return early then, because indexing an empty vector with the 0 that Below() gives would be undefined. The default style gets an empty list of parents, so its parent is cleared as today. For every other style, the number one past the parents stands for none, which keeps losing a parent reachable without reading a text for an unknown name.

The cost is that bytes change their meaning. A clear now makes a choice where it made none, a property choice counts through a shorter list for some styles, and a parent is no longer picked through ChooseName(). Inputs kept from earlier runs stay valid, since any bytes are, but they may play other edits. EditAsChosen() keeps its signature, so the caller in the saving check compiles as it is. The comments about the property byte and about which value is cleared have to follow the new behaviour.

A test should pin down a few things. A set on a paragraph style with any property choice should touch only its paragraph properties. A clear on a style with two own values should be able to remove either one while the other stays, with the same bytes giving the same result in separate processes. A parent choice should yield a style of the same category or none. Finally, a clear on a style that sets nothing should leave the drawing alone and let the run continue.

@@ -2,7 +2,9 @@
  * Plays an input's bytes as a run of edits to a drawing. Each operation byte picks undo, redo or
  * one of the edits, and the bytes behind it pick the style, the property and the value. Every edit
  * is one history step. The list of styles that an edit may touch is built anew from the drawing
- * before each edit, so earlier edits, undos and redos shape the later ones.
+ * before each edit, so earlier edits, undos and redos shape the later ones. Properties, own values
+ * and parents are chosen from those that fit the style, in an order that is the same in every run,
+ * so that an input can be replayed.
  */
 #include "fuzz/ChosenEdits.h"
 
@@ -12,7 +14,9 @@
 #include "host/utils/Any.h"
 #include "reference_host/history/History.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace Fuzz
@@ -41,8 +45,8 @@
     Kind kind;
 };
 
-// The properties that SetValue() may set, each with the kind of value it takes; one byte picks a
-// row, so the order decides what each byte means.
+// The properties that SetValue() may set, each with the kind of value it takes. The input picks
+// among the rows that fit the chosen style, so the order decides what each choice means.
 constexpr std::array kProperties{Property{L"fill", L"type", Kind::Choice},
                                  Property{L"fill", L"color", Kind::Colour},
                                  Property{L"fill", L"transparency", Kind::Number},
@@ -107,6 +111,56 @@
     return editable.category == PropertyKey() || editable.category == category;
 }
 
+/// A property that a style can take, and the style or substyle that holds it.
+struct Settable
+{
+    const Property* property;
+    Style* holder;
+};
+
+/// The properties that may be set in a style, in the order of kProperties.
+std::vector<Settable> SettablesOf(const Editable& editable)
+{
+    std::vector<Settable> settables;
+    for (const Property& property : kProperties)
+    {
+        const PropertyKey category = Key(property.category);
+        if (!MayEdit(editable, category))
+            continue;
+        // A style that was made for another category has no place for the property.
+        Style* const holder = Styles::GetStyleOrSubstyle(editable.style, category, false);
+        if (holder != nullptr)
+            settables.push_back({&property, holder});
+    }
+    return settables;
+}
+
+/// Orders paths by the letters of their keys. The keys' own order goes by address and may be
+/// another one in the next run.
+bool IsBefore(const Styles::PropertyPath& left, const Styles::PropertyPath& right)
+{
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](const PropertyKey& one, const PropertyKey& other)
+                                        {
+                                            const std::wstring_view letters = one.GetPooled().GetView();
+                                            const std::wstring_view others = other.GetPooled().GetView();
+                                            return letters < others;
+                                        });
+}
+
+/// The paths of the values that a style sets itself and that may be edited, by their letters.
+Styles::PropertyPaths ClearablePathsOf(const Editable& editable)
+{
+    Styles::PropertyPaths paths;
+    for (const Styles::PropertyPath& path : Styles::GetOverriddenPropertyPaths(*editable.style))
+    {
+        if (MayEdit(editable, path.front()))
+            paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end(), IsBefore);
+    return paths;
+}
+
 OvxStringT ChooseName(Drawing& drawing, Choices& choices)
 {
     const std::vector<OvxStringT>& names = drawing.GetStyleSheet().GetNames();
@@ -151,24 +205,23 @@
 
 void SetValue(Drawing& drawing, const Editable& editable, Choices& choices)
 {
-    // A byte is spent on the property even when the style has no such category or may not be
-    // edited in it; then no value is chosen and nothing changes.
-    const Property& property = kProperties[choices.Below(kProperties.size())];
-    Style* const substyle = Styles::GetStyleOrSubstyle(editable.style, Key(property.category), false);
-    if (substyle != nullptr && MayEdit(editable, Key(property.category)))
-        substyle->SetProperty(Key(property.key), ChooseValue(property.kind, drawing, choices));
-}
-
-/// Takes the first value away that the style sets itself.
-void ClearValue(const Editable& editable)
-{
-    // Only the first path that the editable may change is cleared; when no path qualifies, nothing
-    // happens.
-    for (const Styles::PropertyPath& path : Styles::GetOverriddenPropertyPaths(*editable.style))
-    {
-        if (MayEdit(editable, path.front()))
-            return editable.style->SetPathProperty(path, Any());
-    }
+    const std::vector<Settable> settables = SettablesOf(editable);
+    // A style with none of the categories in kProperties takes no value.
+    if (settables.empty())
+        return;
+    const Settable& chosen = settables[choices.Below(settables.size())];
+    chosen.holder->SetProperty(Key(chosen.property->key),
+                               ChooseValue(chosen.property->kind, drawing, choices));
+}
+
+/// Takes one of the values away that the style sets itself.
+void ClearValue(const Editable& editable, Choices& choices)
+{
+    const Styles::PropertyPaths paths = ClearablePathsOf(editable);
+    // A style that sets nothing itself stays as it is.
+    if (paths.empty())
+        return;
+    editable.style->SetPathProperty(paths[choices.Below(paths.size())], Any());
 }
 
 void AddStyle(Drawing& drawing, Choices& choices)
@@ -180,15 +233,30 @@
                      choices.Text());
 }
 
+/// The named styles that a host offers as parents of a style, in the order of the sheet.
+std::vector<Style*> ParentsFor(Drawing& drawing, const Style& style)
+{
+    std::vector<Style*> parents;
+    // Hosts let a style inherit from one of its own category alone, and the default style from none.
+    if (&style == &drawing.GetDefaultStyle())
+        return parents;
+    for (const OvxStringT& name : drawing.GetStyleSheet().GetNames())
+    {
+        // The style itself and those that inherit from it stay in the list: to refuse a cycle is
+        // the task of Style::SetParent(), and worth trying.
+        Style* const parent = drawing.GetStyleSheet().GetStyle(name);
+        if (parent != nullptr && parent->GetCategoryName() == style.GetCategoryName())
+            parents.push_back(parent);
+    }
+    return parents;
+}
+
 void SetParent(Drawing& drawing, Style& style, Choices& choices)
 {
-    // When no style has the chosen name, parent is null and the style loses its parent; the
-    // default style always loses its parent, whatever was chosen.
-    Style* const parent = drawing.GetStyleSheet().GetStyle(ChooseName(drawing, choices));
-    // Hosts let a style inherit from one of its own category alone, and the default style from none.
-    if (&style == &drawing.GetDefaultStyle() || parent == nullptr ||
-        parent->GetCategoryName() == style.GetCategoryName())
-        style.SetParent(&style == &drawing.GetDefaultStyle() ? nullptr : parent);
+    const std::vector<Style*> parents = ParentsFor(drawing, style);
+    // The number one past the parents means none, which is all that the default style can get.
+    const std::size_t chosen = choices.Below(parents.size() + 1);
+    style.SetParent(chosen < parents.size() ? parents[chosen] : nullptr);
 }
 
 void Rename(Drawing& drawing, Choices& choices)
@@ -217,7 +285,7 @@
     switch (operation)
     {
     case 2:
-        return ClearValue(editable);
+        return ClearValue(editable, choices);
     case 3:
         return SetParent(drawing, *editable.style, choices);
     case 4:
